When a synchronisation sends locally added or deleted collectors and the server does not accept one, the cashier is told nothing about it. The row keeps its status, yet the closing text can still read "SINKRONISASI DATA KOLEKTIF SELESAI." as if everything had gone through.

The closing text, both for a finished synchronisation and for one whose lists were not taken, should name the collectors the server did not accept in that run. It must stay readable when there are many. With no such collector the texts stay as they are, and a synchronisation stopped by a lost server still has no closing text.

In `PushCollectiveChanges`, the two collector loops act only on success. An accepted add goes to `StatusInStep` through `SetCollectorStatus`, and an accepted delete goes to `DeleteCollectorRow`. When `SyncAddCollector` or `SyncDeleteCollector` gives false, the loop simply moves on to the next row. The row keeps its status, which is right because it has to go out again, but the fact that it was not accepted is lost at that point.

That loss matters because the collector routines are silent by contract. The header says that the member routines show a failure box with the id, while the collector routines show nothing. `collectiveSyncEndText` then returns a fixed text for each `CollectiveSyncEnd`, so the collective list screen, which asks for the text of `LastCollectiveSync()` after `ProcessCollective()`, has nothing else to show. The cashier reads that the synchronisation is finished and has no reason to suspect that a new collector is still unknown to the server.

The simplest idea is a box inside `SyncAddCollector` and `SyncDeleteCollector`, as the member routines have. I reject it because it breaks their documented silence for any direct caller, and because it puts one more box in front of the cashier for every refused row. A new `CollectiveSyncEnd` value would need the header, and it would also blur the question of whether the lists were taken. The closing text is already shown once per run, so it is the natural place. I therefore keep the refused ids in a file-level list beside `serverLost`, which already carries push state in the same manner.

A false result has two meanings, and only one belongs in the list. If the exchange itself failed, `serverLost` is set, the failure has had its box, and the next pass of the loop returns. Such a collector was not refused, so both loops record an id only when `serverLost` is still false. The list is cleared at the start of every push, next to the reset of `serverLost`, so ids from an earlier run do not leak into a later one.

`collectiveSyncEndText` takes the end as a parameter, and a caller may ask for the text of an end that is not the current one. The ids describe the last run, so I add them only when `End` equals `lastEnd`. They go under both the `Synchronised` and the `ListsNotTaken` text, because the push comes before the pulls and a collector can be refused in either case. The `Busy` text stays fixed, since such a call sends nothing, and `ServerLost` has no text of its own by the header's description.

Take a run that ends as `Synchronised` in which the server does not accept `LKTCBR001007` and `LKTCBR001009`. Today the text is "SINKRONISASI DATA KOLEKTIF SELESAI." and nothing more. With the new lines, the same sentence is followed by the line "KOLEKTOR YANG BELUM DITERIMA SERVER:" and then by the line "LKTCBR001007, LKTCBR001009.". When both are accepted, `refusedCollectorsText` gives an empty `QByteArray` and the sentence is the same as today.

A long list would make the message box unwieldy, so at most five ids are named and the rest are counted. With seven refused collectors, the line holds the first five ids and ends in " DAN 2 LAINNYA.". With exactly five, all of them are named and there is no count. The order is that of the push, so refused adds come before refused deletes.

A test should pin down a refused add and a refused delete, each named in the text after `ProcessCollective`, and a following run in which they are accepted and the plain sentence returns. It should also cover five against six refused ids, and an end other than the last one, whose text must carry no ids. An existing check that compares the whole closing text after a refused collector would now see the longer text. I know of none, but that still has to be checked.

@@ -65,6 +65,33 @@
 // showing the same failure again for every try and every row. The rows keep their status.
 bool serverLost = false;
 
+// The collectors of the last push, added or deleted here, that the server did not accept. Their
+// requests show nothing, so the text of the synchronisation's end names them; the rows keep
+// their status and go out again with the next synchronisation.
+QList<QByteArray> refusedCollectors;
+
+// More refused collectors than this are counted, not named: the text has to fit its box.
+constexpr qsizetype MostRefusedNamed = 5;
+
+// The lines about the refused collectors that follow an end's text; empty when there are none.
+QByteArray refusedCollectorsText()
+{
+    if (refusedCollectors.isEmpty())
+        return QByteArray();
+    QByteArray text = "\r\nKOLEKTOR YANG BELUM DITERIMA SERVER:\r\n";
+    const qsizetype named = qMin(refusedCollectors.size(), MostRefusedNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += refusedCollectors.at(i);
+    }
+    const qsizetype others = refusedCollectors.size() - named;
+    if (others > 0)
+        text += " DAN " + QByteArray::number(others) + " LAINNYA";
+    text += ".";
+    return text;
+}
+
 enum class SyncSend { Done, Refused, ServerLost };
 
 SyncSend sendWithTries(const QByteArray &data48)
@@ -275,12 +302,15 @@
 void PushCollectiveChanges(const QString &Folder)
 {
     serverLost = false;
+    refusedCollectors.clear();
     for (const QByteArray &row : CollectorsWithStatus(StatusAdded, Folder)) {
         if (serverLost)
             return;
         const QList<QByteArray> f = fields(row); // id|nama|pcode
         if (SyncAddCollector(f.value(0), f.value(1), f.value(2)))
             SetCollectorStatus(f.value(0), StatusInStep, Folder);
+        else if (!serverLost)
+            refusedCollectors.append(f.value(0));
     }
     for (const QByteArray &row : CollectorsWithStatus(StatusDeleted, Folder)) {
         if (serverLost)
@@ -288,6 +318,8 @@
         const QList<QByteArray> f = fields(row);
         if (SyncDeleteCollector(f.value(0), f.value(2)))
             DeleteCollectorRow(f.value(0), Folder);
+        else if (!serverLost)
+            refusedCollectors.append(f.value(0));
     }
     {
         // One opening of the table for every member sent, not one per member.
@@ -384,12 +416,15 @@
 
 QByteArray collectiveSyncEndText(CollectiveSyncEnd End)
 {
+    // The refused collectors are those of the last synchronisation: no other end names them.
+    const QByteArray refused = End == lastEnd ? refusedCollectorsText() : QByteArray();
     switch (End) {
     case CollectiveSyncEnd::Synchronised:
-        return "SINKRONISASI DATA KOLEKTIF SELESAI.";
+        return "SINKRONISASI DATA KOLEKTIF SELESAI." + refused;
     case CollectiveSyncEnd::ListsNotTaken:
         return "SINKRONISASI DATA KOLEKTIF TIDAK SELESAI:\r\nDAFTAR KOLEKTOR DAN PELANGGAN BELUM "
-               "DIPERBARUI, COBA ULANGI KEMBALI.";
+               "DIPERBARUI, COBA ULANGI KEMBALI." +
+               refused;
     case CollectiveSyncEnd::Busy:
         return "SINKRONISASI TIDAK DIJALANKAN:\r\nPROSES KOLEKTIF LAIN SEDANG BERJALAN.";
     case CollectiveSyncEnd::NotRun:
